Several server end-to-end tests stop as soon as the last data reply has arrived. The truncation, accepted-name, largest-buffer, duplicate, any-flag, oversized-payload and beyond-window tests send no EOF, so a server that goes wrong when it closes such a transfer would still pass them. Carry these transfers through the EOF handshake, and check the file and the end of the child as well. Also cover transfers that run at the same time: separate state and files, one client halfway through its EOF, one ending with an open gap, and two clients naming the same file. Keep the existing checks.

Most of the tests I want to strengthen share one shape. They open a transfer, exchange some PDUs, compare the file with `ReadFile`, and return. The duplicate test ends after the replies numbered 5 and 6, and the beyond-window test ends after reply 12. Neither sends an EOF, so neither says anything about what the server does with the transfer afterwards.

That matters because these tests put the receiver through unusual paths: repeated PDUs, a payload larger than a slot, a PDU far ahead of the window. If one of those paths left the child unable to acknowledge an EOF, or made it write something extra while closing, the present checks would not notice. The comparison happens while the child is still alive.

The fixture already has `CloseNormally`, which plays the handshake and checks both acknowledgements. It looks neither at the file nor at the server's children. I could add the two missing checks after every call, but that would repeat the same three or four statements in each test, and it would be easy to forget one. I prefer a fixture helper, `Finish`, built on top of `CloseNormally`.

`Finish` compares the file before it sends the EOF and again after the child has gone. The first comparison has to stay, because it is the check that exists today: it shows that acknowledged data is in the file while the transfer is still open. Moving it behind the handshake would accept a server that holds data back until the EOF, which would loosen the test. The second comparison is the new part.

Between the two, `Finish` waits until the server has a given number of children, zero by default. The number has to be a parameter, because with several transfers open the right count after one of them ends is the number of the others. I wrap the `CloseNormally` call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper, and the later checks would then add noise to the real failure.

The numbers follow from the last reply in each test. The child numbers its replies consecutively, so the first EOF acknowledgement takes the next number. In the beyond-window test the last reply is `Rr(12, 6)`, so the EOF carries 6 and the acknowledgements must carry 13 and 14. Today the test never asks for those two datagrams. In the duplicate test the last reply is 6 with next expected number 4, which gives an EOF of 4 and acknowledgements 7 and 8. In the any-flag test the last reply is numbered `n`, so the acknowledgement starts at `n + 1`.

The truncation test gains from real data too. It writes "previous contents", opens the transfer and sees an empty file. I then send the three bytes "new" and finish. The final file must be exactly "new"; a longer payload could hide leftover bytes of the old text by overwriting them. The accepted-name cases get one PDU each, so the test shows that the name as sent leads to the expected file for data as well as for creation.

The largest-buffer test holds an accepted transfer and a refused one together. After the refusal I finish the accepted one with the single byte "x". `Finish` waits there for zero children, so it also requires the refused request's child to be gone.

The scripts need one extension. A data step always sends `DataFor(s.seq)`, so two clients sending PDU 1 send identical bytes. I give `Step` a payload and let `Data` take one, while the one-argument form still supplies `DataFor(n)`. Existing scripts therefore send what they send now. The oversized-payload test is driven by hand only because scripts could not carry its strings, so it can become a script with the same replies in the same order: 1, 2, silence, 3, 4, 5. It then ends with an EOF of 3, acknowledgements 6 and 7, and a 45-byte file.

For transfers side by side, I put a capital letter in front of each client's payload. Without it, clients A and B, each sending PDUs 0 to 2, would expect identical files of 159 bytes, and data written to the wrong one could go unseen. With the letter both files have 162 bytes but differ at the start of every payload. In the same test A has a gap at 1, C has a gap at 2, and B runs in order and finishes first. A shared expected number, reply counter or buffer would show up as a wrong reply.

The second test stops one client between the first EOF acknowledgement and its answer, then serves an existing client and accepts a new one. Only in-order PDUs travel during that pause, so there are no quiet periods to wait out. I want the pause short because the server may have its own timer for that answer. The third test lets one client end with an open gap while another has the same gap, then checks that the survivor still has its buffered PDUs and writes all four.

The last test has two clients asking for the same name. The contract of `openBeneath` is that the file is truncated only once its exclusive lock is held, and that a file another writer holds gives `EBUSY`; the file-name response carries the error number of a failed open. So the second client must get `EBUSY`, and the first client's data must survive. After the first transfer ends, the same name is accepted again and the file starts empty. That last part pins down that the lock does not outlive its child.

I considered running the clients from threads to get real overlap. The children are separate processes already, and a single thread that switches between clients gives a fixed order of replies, so a failure points to one step. Threads would add timing variation and make the gtest assertions harder to follow, without exercising more of the per-transfer state.

None of this touches the harness or any program code. The reply patterns in the new tests repeat ones the scripts already rely on: a fill of a gap is silent, and the next datagram produces the flush reply and then its own. The one expectation that rests on documentation rather than on an existing check in these tests is `EBUSY`. It is stated plainly enough in the header to hold the server to it.

@@ -34,13 +34,19 @@
   uint32_t seq;
   flag_t flag;
   uint32_t value;
+  std::string payload;  // what a kData step sends
 };
-Step Data(uint32_t n) { return Step{Step::kData, n, 0, 0}; }
-Step Rr(uint32_t serverSeq, uint32_t next) { return Step{Step::kReply, serverSeq, FLAG_RR, next}; }
+Step Data(uint32_t n, const std::string &payload) {
+  return Step{Step::kData, n, 0, 0, payload};
+}
+Step Data(uint32_t n) { return Data(n, DataFor(n)); }
+Step Rr(uint32_t serverSeq, uint32_t next) {
+  return Step{Step::kReply, serverSeq, FLAG_RR, next, ""};
+}
 Step Srej(uint32_t serverSeq, uint32_t missing) {
-  return Step{Step::kReply, serverSeq, FLAG_SREJ, missing};
-}
-Step Quiet() { return Step{Step::kQuiet, 0, 0, 0}; }
+  return Step{Step::kReply, serverSeq, FLAG_SREJ, missing, ""};
+}
+Step Quiet() { return Step{Step::kQuiet, 0, 0, 0, ""}; }
 
 void RunScript(Client *c, const std::vector<Step> &script) {
   for (size_t i = 0; i < script.size(); i++) {
@@ -48,7 +54,7 @@
     SCOPED_TRACE("step " + std::to_string(i));
     switch (s.kind) {
       case Step::kData:
-        c->SendData(s.seq, DataFor(s.seq));
+        c->SendData(s.seq, s.payload);
         break;
       case Step::kReply:
         ASSERT_TRUE(c->ExpectReply(s.seq, s.flag, s.value));
@@ -98,6 +104,18 @@
     ASSERT_TRUE(c->ExpectEofAck(ackSeq + 1));
   }
 
+  // Ends the transfer into `name` with CloseNormally and checks its outcome:
+  // the file holds `want` before the EOF and after it, and the child ends,
+  // which leaves the server with `others` children.
+  void Finish(Client *c, const std::string &name, uint32_t eofSeq, uint32_t ackSeq,
+              const std::string &want, size_t others = 0) {
+    SCOPED_TRACE("finishing " + name);
+    EXPECT_EQ(ReadFile(dir_.file(name)), want) << "before the EOF";
+    ASSERT_NO_FATAL_FAILURE(CloseNormally(c, eofSeq, ackSeq));
+    EXPECT_TRUE(WaitChildCount(server_.pid(), others, 3000));
+    EXPECT_EQ(ReadFile(dir_.file(name)), want) << "after the EOF";
+  }
+
   std::string Stderr() { return server_.proc().Stderr(); }
   std::string Stdout() { return server_.proc().Stdout(); }
 
@@ -129,6 +147,9 @@
   Client c(server_.port());
   Open(&c, "old.txt");
   EXPECT_EQ(ReadFile(dir_.file("old.txt")), "");
+  // Shorter than the old contents, so anything left of them would show.
+  RunScript(&c, {Data(0, "new"), Rr(1, 1)});
+  Finish(&c, "old.txt", 1, 2, "new");
 }
 
 TEST_F(ServerTest, AcceptedNames) {
@@ -149,6 +170,8 @@
     Client c(server_.port());
     Open(&c, k.name);
     EXPECT_TRUE(FileExists(dir_.file(k.file)));
+    RunScript(&c, {Data(0), Rr(1, 1)});
+    Finish(&c, k.file, 1, 2, DataFor(0));
   }
 }
 
@@ -233,6 +256,7 @@
   std::vector<uint8_t> resp;
   ASSERT_TRUE(over.Request(window + 1, 4096, "over", &resp));
   EXPECT_EQ(Payload32(resp), static_cast<uint32_t>(ENOMEM));
+  Finish(&c, "edge", 1, 2, "x");
 }
 
 // Datagrams at the server's port that must not be answered; after each the
@@ -365,7 +389,7 @@
                     Data(0),               // wakes the flush
                     Rr(5, 4), Rr(6, 4),    //
                 });
-  EXPECT_EQ(ReadFile(dir_.file("dups")), DataRange(0, 4));
+  Finish(&c, "dups", 4, 7, DataRange(0, 4));
 }
 
 TEST_F(ServerTest, AnyFlagButEofIsDataInDataPhase) {
@@ -386,25 +410,22 @@
   c.SendData(n, "");
   n++;
   ASSERT_TRUE(c.ExpectReply(n, FLAG_RR, n));
-  EXPECT_EQ(ReadFile(dir_.file("flags")), want);
+  Finish(&c, "flags", n, n + 1, want);
 }
 
 TEST_F(ServerTest, OversizedPayloadAheadOfGapIsAskedForAgain) {
   Client c(server_.port());
   Open(&c, "oversized", 4, 10);
   const std::string p0(10, 'a'), p1(10, 'b'), p2(25, 'c');
-  c.SendData(0, p0);
-  ASSERT_TRUE(c.ExpectReply(1, FLAG_RR, 1));
-  c.SendData(2, p2);  // does not fit a slot: not kept
-  ASSERT_TRUE(c.ExpectReply(2, FLAG_SREJ, 1));
-  c.SendData(1, p1);
-  ASSERT_TRUE(c.ExpectSilence());
-  c.SendData(1, p1);  // wakes the flush, which finds 2 still missing
-  ASSERT_TRUE(c.ExpectReply(3, FLAG_RR, 2));
-  ASSERT_TRUE(c.ExpectReply(4, FLAG_RR, 2));
-  c.SendData(2, p2);  // in order it is written whole
-  ASSERT_TRUE(c.ExpectReply(5, FLAG_RR, 3));
-  EXPECT_EQ(ReadFile(dir_.file("oversized")), p0 + p1 + p2);
+  RunScript(&c, {
+                    Data(0, p0), Rr(1, 1),    //
+                    Data(2, p2), Srej(2, 1),  // does not fit a slot: not kept
+                    Data(1, p1), Quiet(),     //
+                    Data(1, p1),              // wakes the flush, which finds 2 still missing
+                    Rr(3, 2),    Rr(4, 2),    //
+                    Data(2, p2), Rr(5, 3),    // in order it is written whole
+                });
+  Finish(&c, "oversized", 3, 6, p0 + p1 + p2);
 }
 
 TEST_F(ServerTest, PduBeyondWindowIsNotKept) {
@@ -427,7 +448,7 @@
                     Data(4),    Rr(11, 5),             //
                     Data(5),    Rr(12, 6),             //
                 });
-  EXPECT_EQ(ReadFile(dir_.file("beyond")), DataRange(0, 6));
+  Finish(&c, "beyond", 6, 13, DataRange(0, 6));
 }
 
 // Junk in the data phase: no reply, no change of state; the next good PDU
@@ -569,6 +590,114 @@
   EXPECT_EQ(ReadFile(dir_.file("gapeof")), DataFor(0));
 }
 
+// ---- Several transfers at once ----
+
+// Payload of data PDU `seq` of client `who`: the mark in front tells the
+// same PDU of two clients apart.
+std::string OwnData(char who, uint32_t seq) { return who + DataFor(seq); }
+
+// The payloads of the first `count` data PDUs of client `who`.
+std::string OwnRange(char who, uint32_t count) {
+  std::string s;
+  for (uint32_t i = 0; i < count; i++) s += OwnData(who, i);
+  return s;
+}
+
+// Each transfer has its own expected number, gap, reply numbers and file.
+TEST_F(ServerTest, TransfersSideBySideKeepTheirOwnState) {
+  Client a(server_.port()), b(server_.port()), c(server_.port());
+  Open(&a, "side-a");
+  Open(&b, "side-b");
+  Open(&c, "side-c");
+  EXPECT_NE(a.childPort(), b.childPort());
+  EXPECT_NE(a.childPort(), c.childPort());
+  EXPECT_NE(b.childPort(), c.childPort());
+  EXPECT_EQ(server_.children().size(), 3u);
+
+  RunScript(&a, {
+                    Data(0, OwnData('A', 0)), Rr(1, 1),    //
+                    Data(2, OwnData('A', 2)), Srej(2, 1),  // gap at 1
+                });
+  RunScript(&b, {
+                    Data(0, OwnData('B', 0)), Rr(1, 1),  //
+                    Data(1, OwnData('B', 1)), Rr(2, 2),  //
+                    Data(2, OwnData('B', 2)), Rr(3, 3),  //
+                });
+  RunScript(&c, {
+                    Data(0, OwnData('C', 0)), Rr(1, 1),    //
+                    Data(1, OwnData('C', 1)), Rr(2, 2),    //
+                    Data(3, OwnData('C', 3)), Srej(3, 2),  // gap at 2
+                });
+  // One transfer ends while the gaps of the other two are open.
+  Finish(&b, "side-b", 3, 4, OwnRange('B', 3), 2);
+  RunScript(&a, {
+                    Data(1, OwnData('A', 1)), Quiet(),  //
+                    Data(1, OwnData('A', 1)),           // wakes the flush
+                    Rr(3, 3), Rr(4, 3),                 //
+                });
+  Finish(&a, "side-a", 3, 5, OwnRange('A', 3), 1);
+  RunScript(&c, {
+                    Data(2, OwnData('C', 2)), Quiet(),   //
+                    Data(2, OwnData('C', 2)),            // wakes the flush
+                    Rr(4, 4), Rr(5, 4),                  //
+                    Data(4, OwnData('C', 4)), Rr(6, 5),  //
+                });
+  Finish(&c, "side-c", 5, 7, OwnRange('C', 5));
+}
+
+TEST_F(ServerTest, HalfDoneEofHandshakeHoldsUpNobody) {
+  Client ending(server_.port()), running(server_.port()), late(server_.port());
+  Open(&ending, "ending");
+  Open(&running, "running");
+  RunScript(&ending, {Data(0), Rr(1, 1)});
+  ending.SendToChild(MakePDU(1, FLAG_EOF));
+  ASSERT_TRUE(ending.ExpectEofAck(2));
+
+  // Before the answer: a client at work is served, and a new one let in.
+  RunScript(&running, {Data(0), Rr(1, 1), Data(1), Rr(2, 2)});
+  Open(&late, "late");
+
+  ending.SendToChild(MakePDU(2, FLAG_EOF_ACK));
+  ASSERT_TRUE(ending.ExpectEofAck(3));
+  EXPECT_TRUE(WaitChildCount(server_.pid(), 2, 3000));
+  EXPECT_EQ(ReadFile(dir_.file("ending")), DataFor(0));
+  Finish(&running, "running", 2, 3, DataRange(0, 2), 1);
+  RunScript(&late, {Data(0), Rr(1, 1)});
+  Finish(&late, "late", 1, 2, DataFor(0));
+}
+
+TEST_F(ServerTest, EofWithOpenGapLeavesOtherTransferAlone) {
+  Client quitter(server_.port()), stayer(server_.port());
+  Open(&quitter, "quitter");
+  Open(&stayer, "stayer");
+  for (Client *c : {&quitter, &stayer}) {
+    RunScript(c, {Data(0), Rr(1, 1), Data(2), Srej(2, 1), Data(3), Quiet()});
+  }
+  Finish(&quitter, "quitter", 4, 3, DataFor(0), 1);
+  // The same PDUs are still buffered for the other client.
+  RunScript(&stayer, {Data(1), Quiet(), Data(1), Rr(3, 4), Rr(4, 4)});
+  Finish(&stayer, "stayer", 4, 5, DataRange(0, 4));
+}
+
+// A file being written is neither shared nor truncated; once its transfer
+// is over, the name is free again.
+TEST_F(ServerTest, FileOfRunningTransferIsRefusedToAnother) {
+  Client first(server_.port()), second(server_.port()), again(server_.port());
+  Open(&first, "shared");
+  RunScript(&first, {Data(0), Rr(1, 1)});
+  std::vector<uint8_t> resp;
+  ASSERT_TRUE(second.Request(4, 1000, "shared", &resp));
+  ASSERT_EQ(resp.size(), 11u);
+  EXPECT_EQ(Flag(resp), FLAG_FNAME_RESP);
+  EXPECT_EQ(Payload32(resp), static_cast<uint32_t>(EBUSY));
+  EXPECT_EQ(ReadFile(dir_.file("shared")), DataFor(0));
+  RunScript(&first, {Data(1), Rr(2, 2)});
+  Finish(&first, "shared", 2, 3, DataRange(0, 2));
+
+  Open(&again, "shared");
+  Finish(&again, "shared", 0, 1, "");
+}
+
 // ---- Command line ----
 
 TEST(ServerCommandLine, UsageAndExitStatus) {
